The draw tests in the UI text suite mostly count vertices, so text or an image drawn in the wrong place can still pass. Please make the suite check where things land on the screen. It should cover the nine text anchors inside a rectangle larger than the text, horizontal and vertical image fills from either origin, and the full extent of aspect-preserving and sliced images. The horizontal alignment check on the layout should also cover left and centre. It should be possible to create a test label at a given position directly. All existing checks must stay.

The draw tests judge a frame mainly through TotalVtxCount. That number tells me how many quads came out, but it does not tell me where they are. In the canvas test the count of 4 * 3 stands for one image quad and two letters, and the only position checked there is the image's first vertex. The letters could be drawn anywhere on the 800x600 screen and the count would still be 12.

The other checks have the same weakness. The aspect test looks at v[0] and v[1] along x, so it proves the square is 100 wide but says nothing about its vertical extent. The sliced check reads one vertex at x 16 and counts 36, which does not show that the nine quads together cover the image. The alignment check on the layout covers a single case, the last letter ending near 150.

What is missing is a measure of the drawn area. I add a helper, DrawnBox, that walks the vertices of the draw list and returns the smallest ui::Rect around them. It takes a starting index, because the canvas test draws the image first and the letters after its four vertices. Starting at 4 therefore isolates the letters.

I prefer a bounding box to reading more individual vertices by index. Indexed checks depend on the corner order of each quad, and a filled or sliced image may well emit its corners in a different order from a plain one. The box does not depend on that order. It states what a player would see, and it still fails when something moves or has the wrong size.

The coordinate direction needs care. ui::Rect describes y growing upwards, while draw vertices are in screen pixels with y down, as the existing check of v0.pos.y against 600 shows. In a box built from vertices, y is therefore the top edge and max().y the bottom edge. I say so in the helper's comment, since a reader who knows Rect from the layout code would otherwise read it upside down.

The helper must not read out of range when nothing was drawn. If there is no single draw list, or the starting index is at or beyond TotalVtxCount, it records a test failure and returns an empty rectangle. That is better than dereferencing a missing vertex, because the test then reports a clear message instead of crashing. A second helper, ExpectBox, compares the four numbers within 0.01 and names the case in its message.

MakeText always puts its rectangle at Vec2(0), so the canvas test has to reach through rectTransform() afterwards to move the label. I give MakeText an optional position that defaults to Vec2(0). MakeRect already takes the bottom-left corner as its position argument, so the value only has to be passed along, and calls with three arguments keep their meaning. The label is then also in its place when MakeText runs UpdateLayout.

For the letters in the canvas test, the rectangle starts at canvas (300, 300) and is 50 high. On a 600-pixel screen its top edge is 600 - 350 = 250, and a single line of 28 ends at 278. I check that the letters lie between those two values and start near x 300. The present lines would accept letters drawn at x 0, because 12 vertices are still 12 vertices. With the new lines the same mistake fails at the 300 check. Once the image's fill drops to 0, the box of the whole list must equal the box of the letters measured before, which confirms that the remaining 8 vertices are the letters.

Straight fills deserve their own test. Image documents origin 0 as left or bottom and origin 1 as right or top, and the fill steps in the canvas test use Radial360 only. I place a 200x100 image at canvas (100, 50), which covers x 100 to 300 and y 450 to 550 on the screen. A quarter fill from the left must give x 100 and width 50, and from the right it must give x 250 and width 50. If the two origins were swapped, the box would move by 150 pixels while the vertex count would probably stay the same.

For the vertical method the same quarter is 25 pixels high. From the bottom its top edge is at 525, because the bottom edge stays at 550, and from the top it begins at 450. I also draw both methods with the fill at 1 from origin 1, where the box has to be the whole image. That guards against a far edge that is computed from the wrong side.

Text anchors combine a row and a column. TextLayout::Settings carries a width but no height, so the vertical part is probably applied while drawing, and glyph positions alone may not reveal it. For that reason I test the anchors on drawn vertices. In a rectangle 400 wide and 200 high, a line of 28 leaves 172 free, so a middle anchor must move the text down by 86 and a lower anchor by 172, both relative to the upper one.

For the columns I avoid exact glyph widths, since letters have small side bearings. The upper left text must start within 4 pixels of x 100, and the upper right text must end within 4 pixels of x 500. The centred text must then start halfway between those two starting positions. The remaining seven anchors go into a table with their expected x and downward shift, so each combination is checked and named on failure. A tolerance of 1 leaves room for positions snapped to whole pixels.

The layout test gets the same idea without a frame. After the check near 150, I remember where the first letter starts, switch to UpperLeft and expect a start near 0, then switch to UpperCenter and expect the midpoint. I keep the tolerance of 3 for the left edge, because the first letter has a bearing just as the last one does. This also exercises a change of the alignment field on a text that is already laid out.

The remaining additions are exact boxes. The aspect-preserved square must cover x 50 to 150 and y 500 to 600, and the sliced image must cover the full 200x100 area from y 500. No existing assertion is removed or loosened. The opening comment describes the draw tests as counting vertices, so I extend it to say that they also measure the drawn area.

@@ -1,9 +1,10 @@
 /*
  * Checks how rich text becomes positioned glyphs, and how text and images become ImGui vertices.
  * The text tests set fields on a Text and read layout(), which reflects field changes without a
- * frame in between; best fit is checked after a frame. The draw tests step a frame and count
- * vertices in the UiSystem's ImDrawData, with four per plain image or letter. Expected numbers
- * rely on the default font size of 28 and on blanks producing no glyph.
+ * frame in between; best fit is checked after a frame. The draw tests step a frame, count the
+ * vertices in the UiSystem's ImDrawData, with four per plain image or letter, and measure the
+ * screen area they cover. Expected numbers rely on the default font size of 28 and on blanks
+ * producing no glyph.
  */
 #include "engine/ui/Text.h"
 #include "UiTestKit.h"
@@ -18,11 +19,37 @@
 namespace {
 // Runs the layout directly after setting the text, so the rectangle is resolved without stepping a
 // frame. It reaches the engine through Engine::Current(), so a Harness must already exist.
-ui::Text* MakeText(engine::Component* parent, const std::string& text, Vec2 size) {
-    auto* t = MakeRect("Text", parent, Vec2(0), size)->gameObject().AddComponent<ui::Text>();
+// `pos` is the bottom-left corner of the rectangle in the parent, as for MakeRect.
+ui::Text* MakeText(engine::Component* parent, const std::string& text, Vec2 size, Vec2 pos = Vec2(0)) {
+    auto* t = MakeRect("Text", parent, pos, size)->gameObject().AddComponent<ui::Text>();
     t->text = text;
     engine::Engine::Current().Service<ui::UiSystem>().UpdateLayout();
     return t;
+}
+
+// The smallest rectangle around the drawn vertices from index `first` to the last one. These are
+// screen pixels with y down, so here `y` is the top edge and `max().y` the bottom edge.
+ui::Rect DrawnBox(const ImDrawData& data, int first = 0) {
+    if (data.CmdListsCount != 1 || first >= data.TotalVtxCount) {
+        ADD_FAILURE() << "nothing was drawn from vertex " << first << " on";
+        return {};
+    }
+    const ImDrawVert* v = data.CmdLists[0]->VtxBuffer.Data;
+    Vec2 lo(v[first].pos.x, v[first].pos.y);
+    Vec2 hi = lo;
+    for (int i = first + 1; i < data.TotalVtxCount; ++i) {
+        const Vec2 p(v[i].pos.x, v[i].pos.y);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return ui::Rect::MinMax(lo, hi);
+}
+
+void ExpectBox(const ui::Rect& box, const ui::Rect& expected, const char* what) {
+    EXPECT_NEAR(box.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(box.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(box.width, expected.width, 0.01f) << what;
+    EXPECT_NEAR(box.height, expected.height, 0.01f) << what;
 }
 } // namespace
 
@@ -84,6 +111,13 @@
     // The last letter's visible edge may stop slightly short of the line's end, hence the wide
     // tolerance of 3.
     EXPECT_NEAR(g.back().bottomRight.x, 150.0f, 3.0f);
+    const float rightStart = g.front().topLeft.x;
+    t->alignment = ui::TextAnchor::UpperLeft;
+    const float leftStart = t->layout().glyphs().front().topLeft.x;
+    EXPECT_NEAR(leftStart, 0.0f, 3.0f);
+    // A centred line starts halfway between the two; 1 allows for snapping to whole pixels.
+    t->alignment = ui::TextAnchor::UpperCenter;
+    EXPECT_NEAR(t->layout().glyphs().front().topLeft.x, (leftStart + rightStart) / 2, 1.0f);
 }
 
 // A sprite added once the atlas is built rebuilds it on next use, freeing every glyph; labels laid
@@ -172,7 +206,7 @@
     auto* img = MakeImage("Img", canvas, Vec2(0, 0), Vec2(100, 50));
     img->SetSprite("UI/Circle");
     img->greyscale = true;
-    MakeText(canvas, "Hi", {200, 50})->rectTransform().anchoredPosition = Vec2(300, 300);
+    MakeText(canvas, "Hi", {200, 50}, Vec2(300, 300));
     h.StepFrames(1);
     // The same pointer is read again after later frames, so the test relies on the system
     // refilling one ImDrawData.
@@ -188,6 +222,12 @@
     // Greyscale is chosen through texture coordinates, so the grey image can share a draw list and
     // texture with the rest.
     EXPECT_FLOAT_EQ(v0.uv.x, img->sprite->greyUv0.x);
+    // The letters follow the image's four vertices. The top of their rectangle is at 600 - 350 =
+    // 250 on the screen, and the single line of 28 hangs from it.
+    const ui::Rect letters = DrawnBox(*d, 4);
+    EXPECT_NEAR(letters.x, 300.0f, 4.0f);
+    EXPECT_GE(letters.y, 250.0f);
+    EXPECT_LE(letters.max().y, 278.0f);
 
     img->type = ui::Image::Type::Filled;
     img->fillMethod = ui::Image::FillMethod::Radial360;
@@ -200,6 +240,32 @@
     h.StepFrames(1);
     // An empty fill emits no vertices, which leaves only the two letters.
     EXPECT_EQ(d->TotalVtxCount, 4 * 2);
+    EXPECT_EQ(DrawnBox(*d), letters) << "the letters stay where they were";
+}
+
+TEST(UiDraw, StraightFillsGrowFromTheirOrigin) {
+    testsupport::Harness h;
+    auto* canvas = MakeCanvas(Vec2(800, 600));
+    // On the screen the image covers x 100 to 300 and y 450 to 550.
+    auto* img = MakeImage("Img", canvas, Vec2(100, 50), Vec2(200, 100));
+    img->SetSprite("UI/Circle");
+    img->type = ui::Image::Type::Filled;
+    using Fill = ui::Image::FillMethod;
+    const auto draw = [&](Fill method, int origin, float amount) {
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->fillAmount = amount;
+        h.StepFrames(1);
+        return DrawnBox(*h.engine().Service<ui::UiSystem>().drawData());
+    };
+    // A quarter is 50 of the 200 pixels across, or 25 of the 100 pixels down.
+    ExpectBox(draw(Fill::Horizontal, 0, 0.25f), {100, 450, 50, 100}, "from the left");
+    ExpectBox(draw(Fill::Horizontal, 1, 0.25f), {250, 450, 50, 100}, "from the right");
+    ExpectBox(draw(Fill::Vertical, 0, 0.25f), {100, 525, 200, 25}, "from the bottom");
+    ExpectBox(draw(Fill::Vertical, 1, 0.25f), {100, 450, 200, 25}, "from the top");
+    // A complete fill covers the whole image, even from the far origin.
+    ExpectBox(draw(Fill::Horizontal, 1, 1.0f), {100, 450, 200, 100}, "full width");
+    ExpectBox(draw(Fill::Vertical, 1, 1.0f), {100, 450, 200, 100}, "full height");
 }
 
 TEST(UiDraw, PreserveAspectSlicedBordersAndGroupAlpha) {
@@ -220,6 +286,7 @@
     // either side.
     EXPECT_FLOAT_EQ(v[0].pos.x, 50.0f) << "centred square: 100 wide";
     EXPECT_FLOAT_EQ(v[1].pos.x, 150.0f);
+    ExpectBox(DrawnBox(*d), {50, 500, 100, 100}, "the square uses the full height");
     // Half of 255 is 127.5, which rounds up to 128.
     EXPECT_EQ((v[0].col >> IM_COL32_A_SHIFT) & 0xFF, 128u) << "the group halves the alpha";
 
@@ -231,7 +298,50 @@
     EXPECT_EQ(d->TotalVtxCount, 9 * 4);
     // The left column keeps the 16-pixel border.
     EXPECT_FLOAT_EQ(d->CmdLists[0]->VtxBuffer[1].pos.x, 16.0f);
+    ExpectBox(DrawnBox(*d), {0, 500, 200, 100}, "the nine quads cover the whole image");
     group->alpha = 0.0f;
     h.StepFrames(1);
     EXPECT_EQ(d->TotalVtxCount, 0) << "an invisible group draws nothing";
 }
+
+TEST(UiDraw, TextAnchorsPlaceTheBlockInItsRectangle) {
+    testsupport::Harness h;
+    auto* canvas = MakeCanvas(Vec2(800, 600));
+    // On the screen the rectangle covers x 100 to 500 and y 350 to 550.
+    auto* t = MakeText(canvas, "Hi", {400, 200}, Vec2(100, 50));
+    using Anchor = ui::TextAnchor;
+    const auto draw = [&](Anchor anchor) {
+        t->alignment = anchor;
+        h.StepFrames(1);
+        return DrawnBox(*h.engine().Service<ui::UiSystem>().drawData());
+    };
+    const ui::Rect left = draw(Anchor::UpperLeft);
+    const ui::Rect right = draw(Anchor::UpperRight);
+    // The letters' visible edges stop slightly short of the line's ends, hence the tolerance of 4.
+    EXPECT_NEAR(left.x, 100.0f, 4.0f);
+    EXPECT_NEAR(right.max().x, 500.0f, 4.0f);
+    EXPECT_GE(left.y, 350.0f);
+    EXPECT_LE(left.max().y, 378.0f);
+    EXPECT_NEAR(right.y, left.y, 1.0f);
+
+    // One line of 28 leaves 172 of the 200 pixels free: a lower anchor moves the text down by all
+    // of it, a middle one by half.
+    const float centre = (left.x + right.x) / 2;
+    struct Case {
+        Anchor anchor;
+        float x, down;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Anchor::UpperCenter, centre, 0.0f, "UpperCenter"},   {Anchor::MiddleLeft, left.x, 86.0f, "MiddleLeft"},
+        {Anchor::MiddleCenter, centre, 86.0f, "MiddleCenter"}, {Anchor::MiddleRight, right.x, 86.0f, "MiddleRight"},
+        {Anchor::LowerLeft, left.x, 172.0f, "LowerLeft"},     {Anchor::LowerCenter, centre, 172.0f, "LowerCenter"},
+        {Anchor::LowerRight, right.x, 172.0f, "LowerRight"},
+    };
+    for (const Case& c : cases) {
+        const ui::Rect box = draw(c.anchor);
+        // The tolerance of 1 allows for snapping to whole pixels.
+        EXPECT_NEAR(box.x, c.x, 1.0f) << c.name;
+        EXPECT_NEAR(box.y, left.y + c.down, 1.0f) << c.name;
+    }
+}
